ParseCpuModeTicks and ParseBootTime read /proc/stat, but the proc text tests do not check them. A swapped mode, a mishandled short line or a lost boot time would go unnoticed. Pin down the order of the modes, short and malformed processor lines, and the boot time.

The stat tests here call ParseCpuTicks, which reduces each processor to an idle and a total figure. ProcText.h declares two more readers of the same text, ParseCpuModeTicks and ParseBootTime, and this file has no check on either. The sums cannot stand in for the per-mode figures: if user and system were swapped, ParseCpuTicks would still return {40, 46} for a line holding 1 2 3 40, while the per-mode result would be wrong.

The header states the contract, so I take the expectations from there. The modes come in the kernel's order, a mode after idle that the line lacks counts 0, and a line without idle or with a bad number is left out. One short text can cover all of this. With cpu0 holding 1 2 3, cpu1 holding 1 2 3 40, cpu2 holding 1 x 3 4 5 and cpu3 holding ten figures, only cpu1 and cpu3 should remain. The result for cpu1 is 1, 2, 3, 40 and four zeros. The result for cpu3 is 1 through 8, and its two trailing 900s are guest figures that have no place among the eight modes. Distinct values in every position make any swap visible.

I compare Cpu and Ticks separately, because TCpuModeTicks declares no equality operator, unlike TCpuTicks. Checking the Cpu strings "1" and "3" also shows that the processor number comes from the line and not from the position in the result, which matters once lines are skipped. The size has to be asserted first, so that a wrong count stops the test before it indexes the vector. I prefer short strings to the stat fixture, because the expected figures then stand right beside their input.

For the boot time, a text with btime 1700000000 between other lines must give 1700000000, and a text with only a processor line must give an empty optional. I leave a malformed btime value alone, since the header does not spell out that case. The opening comment lists what the tests cover, so it has to name the per-mode ticks and the boot time too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text parsers for Linux proc files, fed fixture text or short strings. They cover
- * per-processor ticks from stat, one process's stat line, and the process name chosen from
- * executable, command line and kernel name. They also cover interface counters, memory, uptime,
+ * per-processor ticks from stat, in sum and by mode, and its boot time. They also cover one
+ * process's stat line, and the process name chosen from executable, command line and kernel name.
+ * Further tests cover interface counters, memory, uptime,
  * the thread count in loadavg, and the mapping of drive letters to mount points.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   EXPECT_EQ(ParseCpuTicks("cpu0 1 2 3\ncpuX 1 2 3 4 5\ncpu1 1 2 3 40\ncpu2 1 x 3 4 5\n"),
             (std::vector<TCpuTicks>{{40, 46}}));
   EXPECT_TRUE(ParseCpuTicks("").empty());
+}
+
+TEST(ProcStatTest, ModeTicksStandInTheKernelsOrder) {
+  // cpu0 lacks idle and cpu2 holds x, so both are left out. The modes that cpu1 lacks after idle
+  // count as zero, and the guest figures at the end of cpu3 are not among the eight modes.
+  const auto Cpus = ParseCpuModeTicks(
+      "cpu0 1 2 3\ncpu1 1 2 3 40\ncpu2 1 x 3 4 5\ncpu3 1 2 3 4 5 6 7 8 900 900\n");
+  ASSERT_EQ(Cpus.size(), 2u);
+  EXPECT_EQ(Cpus[0].Cpu, "1");
+  EXPECT_EQ(Cpus[0].Ticks, (std::array<std::uint64_t, 8>{1, 2, 3, 40, 0, 0, 0, 0}));
+  EXPECT_EQ(Cpus[1].Cpu, "3");
+  EXPECT_EQ(Cpus[1].Ticks, (std::array<std::uint64_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ProcStatTest, BootTimeIsTheBtimeLine) {
+  EXPECT_EQ(ParseBootTime("cpu0 1 2 3 4\nbtime 1700000000\nprocesses 42\n"), 1700000000u);
+  EXPECT_FALSE(ParseBootTime("cpu0 1 2 3 4\n"));
 }
 
 TEST(ProcessStatTest, NameMayHoldBlanksAndParentheses) {
